Vexilon allows one run per X screen, but it misreads some values of QT_QPA_PLATFORM. With "wayland;xcb", Qt can end up on X11 while the single-run check is skipped, so two runs can manage the same windows. With the variable set but empty, the check runs, yet Qt may still choose another platform.

If the value names X11 anywhere, or names no platform, the program's windows should go to X11 and the single-run check should apply. If the X display cannot be opened and other platforms are named, say so on standard error and run on those.

The single-run check depends on one question: will Qt show the program's windows on X11? `OnX11Platform` answers it by looking at the first three characters of QT_QPA_PLATFORM. It returns true when the variable is unset, empty or starts with "xcb", and false otherwise. `main` opens the `X11InstanceSelection` and calls `Acquire` only when the answer is true, so a wrong answer means a run that never claims its screen.

The variable is more than one name. Qt accepts a list divided by semicolons, tries the entries in order and uses the first one that starts. Each entry may carry arguments after a colon. "wayland;xcb" is a common setting on desktops that offer both, and the prefix test cannot see its second half.

Take "wayland;xcb" in a plain X session. `strncmp` compares "way" with "xcb", `OnX11Platform` returns false, and `instance` stays null. Qt then fails to start its Wayland plugin, falls through to xcb and shows the windows on X11 after all. A second start takes the same path, so neither run knows of the other, and both hide and show windows on one screen. That is exactly what the selection is there to prevent.

The empty value goes wrong the other way. `OnX11Platform` returns true for it, so the screen is claimed, but `setenv("QT_QPA_PLATFORM", "xcb", 0)` does not overwrite a variable that exists, even an empty one. Qt therefore still sees an empty value and picks its own default, which in a Wayland session is probably Wayland. The screen is claimed, but the program's windows are not where the comment in `main` says they must be, beside the windows it manages.

Both faults come from the decision being made twice: once by the prefix test, and once by Qt from a value that `main` does not fully control. I want the program to decide once and hand Qt a value that leaves no choice about X11. After that, the claim and the platform cannot disagree.

One alternative is to let Qt decide and ask `QGuiApplication::platformName()` once the application object exists. That is too late here. The settings are loaded before Qt starts, and with replace they must be read only after the previous run has saved its own. Claiming the screen after `QApplication` would break that order or force a second load. The other alternative, searching the value for "xcb" with `strstr`, would spot the list but still leave Qt free to pick Wayland while the screen is claimed.

So I read the value properly. `TPlatformChoice` holds the first X11 entry in `X11`, and the remaining entries, joined by semicolons again, in `Others`. An entry counts as X11 when its name, the part before any colon, is exactly "xcb". The whole entry is kept, so arguments given to the xcb plugin still reach Qt. Empty entries are skipped, and a value with no entries at all, whether unset, empty or just ";", means X11, which is already the default for the first two.

For "wayland;xcb" the first pass takes the entry "wayland" and removes eight characters, leaving "xcb" for the second pass. The result is `X11` equal to "xcb" and `Others` equal to "wayland". `ClaimScreen` opens the display, sets QT_QPA_PLATFORM to "xcb" with overwrite on, and calls `Acquire`. A second start with the same value finds the selection owned, asks the owner to show its window, prints the message that Vexilon already runs, and ends with 0. For the empty value `X11` is also "xcb", and this time the variable really is replaced.

This has a consequence that a user may notice. In a Wayland session that also has an X server, "wayland;xcb" puts the windows on Wayland today and will put them on X11. I think that is right, because the windows this program manages are X windows, and an unset variable already leads to X11. A user who wants Wayland can name it alone; `X11` is then empty, and `ClaimScreen` returns without touching the variable or the display.

The list also says that the user accepts something other than X11, and that matters when `Open` fails. Today "xcb;wayland" without a reachable display ends with status 1 although Wayland was offered. With `Others` filled, I print the reason and the platforms tried instead, then go on. I set the variable to `Others` rather than leave it alone, because otherwise Qt could still reach an X server that comes up a moment later, on a screen nobody claimed. With only X11 acceptable, the message and the status 1 stay as they are.

A server that accepts the connection but does not answer `Acquire` is a different case. There I keep the failure and its status 1 even when other platforms are named. The display exists and may well have an owner, so quietly moving elsewhere would hide a real problem.

The claim moves out of `main` into `ClaimScreen`, because the decision now has several outcomes and `main` needs just one of them: whether to stop, and with what status. An `std::optional<int>` says that directly. The selection itself goes back through a reference, since it must live in `main` until the process ends. The ten-second wait for a replaced run and the texts of the existing messages carry over unchanged.

Two details need care. `std::getenv` returns a pointer into the environment, which `setenv` may invalidate, so `Parse` copies what it needs into strings before anything is set. And `setenv` is unsafe while other threads read the environment. `ClaimScreen` therefore runs where the old block ran, before the settings object is made, and I should still check that the start-up threads all begin later. With `strncmp` gone, `<cstring>` has no use left, while `std::min`, `std::optional` and `std::string_view` need their headers.

A test can drive the built program on a private X server. Two starts with "wayland;xcb" should leave one run, and the second should print the message and return 0. The same pair with an empty variable should behave alike. With no display, "offscreen;xcb" should print its line on standard error and keep running, while "xcb" alone should return 1. "offscreen" alone should start as it does now, with no claim made.

@@ -1,5 +1,5 @@
-// The process entry: the command line, one run per display, the settings, the window system,
-// the four forms and the message loop.
+// The process entry: the command line, the platform of the program's windows, one run per X
+// screen, the settings, the window system, the four forms and the message loop.
 
 #include "CommandLine.h"
 #include "FontConfigWarmUp.h"
@@ -19,14 +19,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +42,37 @@
     return false;
 }
 
-// True when Qt will show the program's windows on X11 (the platform it is given, or the default).
-bool OnX11Platform()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
+// What QT_QPA_PLATFORM asks for: platforms divided by semicolons, each a name that arguments
+// may follow after a colon. Qt uses the first one that starts.
+struct TPlatformChoice {
+    std::string X11;     // the first entry for X11, with its arguments; empty when none is named
+    std::string Others;  // the other entries in their order, divided by semicolons
+
+    // Reads the variable's value; unset, or naming no platform, it means X11.
+    static TPlatformChoice Parse(const char* value);
+};
+
+TPlatformChoice TPlatformChoice::Parse(const char* value)
+{
+    TPlatformChoice choice;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        if (entry.substr(0, entry.find(':')) == "xcb") {
+            if (choice.X11.empty())
+                choice.X11 = entry;
+        } else {
+            if (!choice.Others.empty())
+                choice.Others += ';';
+            choice.Others += entry;
+        }
+    }
+    if (choice.X11.empty() && choice.Others.empty())
+        choice.X11 = "xcb";
+    return choice;
 }
 
 // True while the message loop runs.
@@ -56,6 +84,44 @@
 {
     if (gRunning && FMain && Options)
         FMain->SaveForLostDisplay();
+}
+
+// Settles the platform of the program's windows and, when it is X11, makes this the one run of
+// the X screen. The program's own windows are X windows too: they must be where the windows it
+// manages are, so X11 is taken wherever it is named. Returns the status to end with, or nothing
+// when the run goes on; instance is null then if the windows are not on X11.
+std::optional<int> ClaimScreen(bool replace, std::unique_ptr<X11InstanceSelection>& instance)
+{
+    const TPlatformChoice platform = TPlatformChoice::Parse(std::getenv("QT_QPA_PLATFORM"));
+    if (platform.X11.empty())
+        return std::nullopt;
+
+    std::string error;
+    instance = X11InstanceSelection::Open(nullptr, error);
+    if (!instance) {
+        if (platform.Others.empty()) {
+            std::fprintf(stderr, "vexilon: %s\n", error.c_str());
+            return 1;
+        }
+        // Qt must not reach X11 by itself later: the screen would have no claim on it.
+        std::fprintf(stderr, "vexilon: %s; trying %s instead\n", error.c_str(), platform.Others.c_str());
+        setenv("QT_QPA_PLATFORM", platform.Others.c_str(), 1);
+        return std::nullopt;
+    }
+    setenv("QT_QPA_PLATFORM", platform.X11.c_str(), 1);
+
+    switch (instance->Acquire(replace, std::chrono::seconds(10))) {
+    case X11InstanceSelection::arOwned:
+        break;
+    case X11InstanceSelection::arOwnedElsewhere:
+        instance->AskOwnerToShow();
+        std::printf("Vexilon already runs on display %s: its window is brought to the front.\n", instance->DisplayName().c_str());
+        return 0;
+    case X11InstanceSelection::arFailed:
+        std::fprintf(stderr, "vexilon: the X server on display %s did not answer\n", instance->DisplayName().c_str());
+        return 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,29 +143,10 @@
         break;
     }
 
-    // One run per X screen: the selection says whether one runs already. The program's own
-    // windows are X windows too: they must be where the windows it manages are.
+    // One run per X screen: the selection, held until the end, says whether one runs already.
     std::unique_ptr<X11InstanceSelection> instance;
-    if (OnX11Platform()) {
-        setenv("QT_QPA_PLATFORM", "xcb", 0);
-        std::string error;
-        instance = X11InstanceSelection::Open(nullptr, error);
-        if (!instance) {
-            std::fprintf(stderr, "vexilon: %s\n", error.c_str());
-            return 1;
-        }
-        switch (instance->Acquire(commandLine.Replace, std::chrono::seconds(10))) {
-        case X11InstanceSelection::arOwned:
-            break;
-        case X11InstanceSelection::arOwnedElsewhere:
-            instance->AskOwnerToShow();
-            std::printf("Vexilon already runs on display %s: its window is brought to the front.\n", instance->DisplayName().c_str());
-            return 0;
-        case X11InstanceSelection::arFailed:
-            std::fprintf(stderr, "vexilon: the X server on display %s did not answer\n", instance->DisplayName().c_str());
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = ClaimScreen(commandLine.Replace, instance))
+        return *status;
 
     // The settings exist, loaded, before anything else runs (once a run that was replaced has
     // saved its own).
